When a keyword such as «Вопрос» is typed with a Latin letter that looks like the Russian one, the source is refused with a message that repeats the line and then offers a keyword that looks identical. The same happens in a results file, and with a field name after «Поле» typed with a Russian letter. The author cannot see what is wrong. The error for such a line should name the word that was meant, each look-alike letter in it and its column. Such lines must still be refused, and correctly spelt sources must read as before.

The keywords of the source are Russian words and the field names after «Поле» are Latin ones, so an author switches keyboard layouts inside one file. Several letters of the two alphabets look the same in most fonts. A word with one such letter swapped looks right on the screen, yet it is a different string of bytes, and the parser compares bytes.

At present MistypedKeyword is the only help for a line that almost starts with a keyword. It folds the case of the line and of each keyword and asks whether one starts with the other. Folding the case does not move a letter from one alphabet to the other, so a Latin «o» never equals a Russian «о». The function returns nothing for such a word, and ReadLine falls through to its general message.

Take the line «Вoпрос: Q» whose second letter is the Latin U+006F. Today the author gets «непонятная строка «Вoпрос: Q». Строка может быть такой: «Тест: название», «Вопрос: текст», …». The message offers exactly what the author believes is already there. Nothing in it points at the letter.

Two other places have the same trouble. A results file refuses a line that starts with neither kResultWord nor kFieldWord, and its message ends with an excerpt of the line, so «Peзультат 0..4: мало» with a Latin P and e looks like the very line the message permits. ReadField refuses an unknown name and lists the names it takes, so a Points3 with a Russian «Р» is probably refused next to a list that contains Points3.

I do not want to accept these lines silently. Callers of ParseTestSource and ParseResultsSource get an error for them today, and reading them would widen the format that an author writes. A precise message is enough, because the mending takes one keystroke once the letter is known.

The simplest idea is to convert the look-alikes of the whole line to Russian and pass the result to MistypedKeyword. That goes wrong in two ways. A «Поле» line carries a Latin name after the keyword, which would be converted too. Besides, a Latin letter takes one byte in UTF-8 and a Russian one takes two, so offsets in the converted text no longer match the line that the author sees. The suggestion would also still look identical to the typed word.

So I compare the start of the typed text with the expected word character by character. StartsAlike takes a character from each side, lets a difference of case pass, and otherwise looks for the two in a table of letter pairs. It remembers the offset of each swapped letter in the typed text and the length of the word as typed. The table works in both directions, so one function serves Russian keywords and Latin field names.

The table itself is a spot where the source could mislead its reader, since a pair of identical glyphs cannot be checked by eye. I write the Russian side as universal character names such as \u043E, which keeps the two columns distinct. Capitals and small letters have separate entries, because «В» resembles B while the small «в» does not resemble b.

Case needs some care. With capitals, «BOПPOC: Q» may hold five Latin letters, and each typed letter is looked up as it stands, while the Russian partner is folded before it is compared with the keyword. That finds B, O, P, O and C in columns 1, 2, 4, 5 and 6, and the message names «Вопрос» in its proper case. A word whose only fault is its case has no swapped letters, so it stays with MistypedKeyword and its present suggestion.

A line should not be blamed on a keyword only because its first letters resemble one. MistypedKeyword already judges what stands between the keyword and the delimiter: «Ответ» needs an opening bracket there, «Поле» needs a blank, «Результат» takes anything, and the others take nothing. I move that rule into ArgumentFits and the list of keywords into kKeywords, in the same order, so that both checks share them. The new check also requires a «:» or «=» after the word, as the old one does.

For «Вoпрос: Q» the new message is «непонятная строка «Вoпрос: Q»; в слове «Вопрос» есть буквы другого алфавита: латинская «o» вместо русской «о» в столбце 2.». I list all the swapped letters rather than the first, because someone who mends one and gets the same error for the next would lose patience. The column is counted in line_, the line before trimming, so indentation counts and the number agrees with an editor.

In a results file the opening of the message stays and the explanation goes at its end, but only when the word meant is «Результат» or «Поле». A «Вoпрос» line has no place in that file however it is spelt, so correcting its letters would be bad advice, and it keeps the present text. In ReadField the search is limited to the fields of the open record's kind. For «Поле Рoints3: 5» with a Russian «Р», under a result on line 7, the message becomes «поле «Рoints3» нельзя задать для записи из строки 7: в слове «Points3» есть буквы другого алфавита: русская «Р» вместо латинской «P» в столбце 6.».

The cost does not matter. The comparison runs only for a line or a name that is about to be refused, it stops at the first character that fits neither way, and it is bounded by the length of a keyword. Reading past a short line is the one danger, so StartsAlike checks for the end of the text before it asks NextCodePoint for another character. Each bad line still produces one Fail, so the number and order of errors stay as they are.

A test should pin the full message for the Latin «o» in «Вoпрос», with an indented variant that moves the column. It should also cover several swapped letters in one capitalised word, «Peзультат» and «Вoпрос» in a results file, and a field name with a Russian letter under a header and under a result. The negative cases matter as much: «вопрос: Q» keeps its suggestion with a question mark, an unrelated line keeps the general message, and a field that the record does not take keeps the list of names. The letters in these tests are best written as escapes, for the same reason as in the table.

@@ -125,6 +125,63 @@
     return names;
 }
 
+constexpr std::string_view kKeywords[] = {kTitleWord, kQuestionWord, kQuestionCountWords, kShownAnswersWords,
+                                          kFieldWord, kAnswerWord,   kResultWord};
+
+// Whether `argument` may stand between the keyword and its delimiter.
+bool ArgumentFits(std::string_view word, std::string_view argument) {
+    if (word == kResultWord) return true;
+    if (word == kFieldWord) return !argument.empty() && IsBlank(argument.front());
+    if (word == kAnswerWord) return Trim(argument).starts_with('(');
+    return Trim(argument).empty();
+}
+
+// Two letters that look the same; the Russian one by its code, to tell them apart here.
+struct LetterPair {
+    std::string_view latin;
+    std::string_view russian;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {"A", "\u0410"}, {"B", "\u0412"}, {"E", "\u0415"}, {"K", "\u041A"}, {"M", "\u041C"},
+    {"H", "\u041D"}, {"O", "\u041E"}, {"P", "\u0420"}, {"C", "\u0421"}, {"T", "\u0422"},
+    {"Y", "\u0423"}, {"X", "\u0425"}, {"a", "\u0430"}, {"e", "\u0435"}, {"o", "\u043E"},
+    {"p", "\u0440"}, {"c", "\u0441"}, {"y", "\u0443"}, {"x", "\u0445"},
+};
+
+// A letter typed in the other alphabet than its word is written in.
+struct StrayLetter {
+    std::size_t offset = 0;  // in the text that starts with the word
+    const LetterPair* pair = nullptr;
+    bool latin = false;  // the Latin one of the pair is typed, the Russian one meant; else the reverse
+};
+
+// The start of a text that looks like a word, in any case.
+struct AlikeStart {
+    std::size_t length = 0;  // in bytes, as typed
+    std::vector<StrayLetter> strays;
+};
+
+std::optional<AlikeStart> StartsAlike(std::string_view text, std::string_view word) {
+    AlikeStart start;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t wordFrom = at;
+        const std::size_t textFrom = start.length;
+        if (textFrom == text.size()) return std::nullopt;
+        if (!NextCodePoint(word, at) || !NextCodePoint(text, start.length)) return std::nullopt;
+        const std::string meant = FoldCase(word.substr(wordFrom, at - wordFrom));
+        const std::string_view typed = text.substr(textFrom, start.length - textFrom);
+        if (FoldCase(typed) == meant) continue;
+        const auto found = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs), [&](const LetterPair& p) {
+            return (typed == p.latin && FoldCase(p.russian) == meant) ||
+                   (typed == p.russian && FoldCase(p.latin) == meant);
+        });
+        if (found == std::end(kLetterPairs)) return std::nullopt;
+        start.strays.push_back(StrayLetter{textFrom, &*found, typed == found->latin});
+    }
+    return start;
+}
+
 // The keyword that the line starts with in another case, with what follows it
 // up to its delimiter: "Вопрос:" for "вопрос: text".
 std::optional<std::string> MistypedKeyword(std::string_view line) {
@@ -135,17 +192,42 @@
         const std::size_t at = after.find_first_of(":=");
         if (at == std::string_view::npos) return std::nullopt;
         const std::string_view argument = after.substr(0, at);
-        const bool fits = word == kResultWord   ? true
-                          : word == kFieldWord  ? !argument.empty() && IsBlank(argument.front())
-                          : word == kAnswerWord ? Trim(argument).starts_with('(')
-                                                : Trim(argument).empty();
         std::string keyword = std::string(word) + std::string(argument) + after[at];
-        if (!fits || line.starts_with(keyword)) return std::nullopt;
+        if (!ArgumentFits(word, argument) || line.starts_with(keyword)) return std::nullopt;
         return keyword;
     };
-    for (const auto word :
-         {kTitleWord, kQuestionWord, kQuestionCountWords, kShownAnswersWords, kFieldWord, kAnswerWord, kResultWord}) {
+    for (const auto word : kKeywords) {
         if (auto found = start(word)) return found;
+    }
+    return std::nullopt;
+}
+
+// A keyword or a field name typed with letters of the other alphabet.
+struct MixedWord {
+    std::string_view word;  // as it should be
+    std::vector<StrayLetter> strays;  // at least one
+};
+
+// The keyword that the line would start with but for such letters.
+std::optional<MixedWord> MixedKeyword(std::string_view line) {
+    for (const auto word : kKeywords) {
+        auto start = StartsAlike(line, word);
+        if (!start || start->strays.empty()) continue;
+        const std::string_view after = line.substr(start->length);
+        const std::size_t at = after.find_first_of(":=");
+        if (at == std::string_view::npos || !ArgumentFits(word, after.substr(0, at))) continue;
+        return MixedWord{word, std::move(start->strays)};
+    }
+    return std::nullopt;
+}
+
+// The field of such a record that `name` would be but for such letters.
+std::optional<MixedWord> MixedFieldName(std::string_view name, RecordKind kind) {
+    for (const auto& field : kUnusedFields) {
+        if (field.kind != kind) continue;
+        auto start = StartsAlike(name, field.name);
+        if (!start || start->strays.empty() || start->length != name.size()) continue;
+        return MixedWord{field.name, std::move(start->strays)};
     }
     return std::nullopt;
 }
@@ -189,9 +271,12 @@
             return Fail("строка не в кодировке UTF-8; сохраните файл в UTF-8.");
         }
         if (resultsOnly_ && !line.starts_with(kResultWord) && !line.starts_with(kFieldWord)) {
+            // The letters are worth mending only in a word that may stand here.
+            const auto mixed = MixedKeyword(line);
+            const bool mendable = mixed && (mixed->word == kResultWord || mixed->word == kFieldWord);
             return Fail("в файле результатов могут быть только строки «Результат 0..4: текст», их строки «Поле» "
                         "и комментарии; а здесь " +
-                        Excerpt(line) + ".");
+                        Excerpt(line) + (mendable ? "; " + MixedWordText(line, *mixed) + "." : "."));
         }
         if (line.starts_with('(')) return ReadAnswer(line.substr(1), false);
         if (const auto title = AfterKeyword(line, kTitleWord)) return ReadTitle(*title);
@@ -208,9 +293,27 @@
         if (const auto keyword = MistypedKeyword(line)) {
             return Fail("непонятная строка " + Excerpt(line) + "; может быть, " + Quoted(*keyword) + "?");
         }
+        if (const auto mixed = MixedKeyword(line)) {
+            return Fail("непонятная строка " + Excerpt(line) + "; " + MixedWordText(line, *mixed) + ".");
+        }
         Fail("непонятная строка " + Excerpt(line) +
              ". Строка может быть такой: «Тест: название», «Вопрос: текст», «(1) ответ», "
              "«Результат 0..4: текст», «# комментарий» или пустой.");
+    }
+
+    // The letters of the other alphabet in a word, each with its column; `text`, a part of the line
+    // read, starts with the word.
+    std::string MixedWordText(std::string_view text, const MixedWord& mixed) const {
+        const auto from = static_cast<std::size_t>(text.data() - line_.data());
+        std::string letters;
+        for (const StrayLetter& stray : mixed.strays) {
+            const LetterPair& pair = *stray.pair;
+            letters += letters.empty() ? "" : ", ";
+            letters += stray.latin ? "латинская " + Quoted(pair.latin) + " вместо русской " + Quoted(pair.russian)
+                                   : "русская " + Quoted(pair.russian) + " вместо латинской " + Quoted(pair.latin);
+            letters += " в столбце " + std::to_string(ColumnOf(line_, from + stray.offset));
+        }
+        return "в слове " + Quoted(mixed.word) + " есть буквы другого алфавита: " + letters;
     }
 
     // The text, when it has a Windows-1251 form; fails on this line and gives nothing when not (a draft
@@ -299,10 +402,12 @@
         });
         if (found == std::end(kUnusedFields)) {
             const std::string names = UnusedFieldNames(open_);
+            const auto mixed = MixedFieldName(keyed.argument, open_);
             return Fail("поле " + Excerpt(keyed.argument) + " нельзя задать для записи из строки " +
                         std::to_string(openLine_) +
-                        (names.empty() ? ": у вопроса все поля задают его строки."
-                                       : "; у неё задаются только поля " + names + "."));
+                        (mixed           ? ": " + MixedWordText(keyed.argument, *mixed) + "."
+                         : names.empty() ? ": у вопроса все поля задают его строки."
+                                         : "; у неё задаются только поля " + names + "."));
         }
         if (std::find(fieldsGiven_.begin(), fieldsGiven_.end(), found->name) != fieldsGiven_.end()) {
             return Fail("поле " + std::string(found->name) + " уже задано для записи из строки " +
